The run-over tests only ever drive the car along +x, so a death or a throw that worked from one side alone would go unnoticed. Cover cars coming at the pedestrian from the other three sides too, checking that the body flies the car's way.

The `car` helper fixes its approach in two literals: it places the body at (-2.2, 0.9, 0) and gives it the velocity (speed, 0, 0). Every car therefore reaches the origin from the -x side, whatever speed or tag a test picks. A brain that threw the ragdoll along a fixed slant of +x and down, or that read only the x part of the velocity, would satisfy such a test. The run-over rule is about speed, and the throw is about where the car is, so neither should depend on a world axis.

I give `car` a third parameter, `heading`, and derive both the start position and the velocity from it. I prefer this to a second helper, because the mass, the gravity setting and the box size have to stay the same for the comparison to mean anything. The default heading is (1, 0, 0), so `car(12.0f, "Untagged")` still starts at (-2.2, 0.9, 0) with velocity (12, 0, 0). With heading (0, 0, -1) and speed 12, the car starts at (0, 0.9, 2.2) with velocity (0, 0, -12), which the present helper cannot express.

The box is not turned to face its heading. Along z it leads with its 1.8 side instead of its 2 side, so its front starts 1.3 from the origin instead of 1.2. At speed 12 it covers 0.24 per frame, so the 50-frame limit leaves ample room. I note in the helper's comment that the box is not turned, and that `heading` must be a flat unit vector, because its length would otherwise scale the speed.

The new cases should pin down that a ragdoll appears and that each bone's velocity points along the heading. I cannot ask for a dot product near 1: the car's centre is 0.9 above the feet, and the push probably runs from that centre to the feet, so it also points downwards. With the centres about 1.2 apart on the ground, the dot product is about 0.8. A bound of 0.5 leaves room for some overlap at contact, yet a sideways throw gives about 0 and a backward one is negative, so both fail. The speed limit itself does not need repeating for each side, so 12 is enough here.

@@ -54,11 +54,13 @@
     s.startPosition = at + Vector3(0, 0, -5);
     shooter::ProjectileRay::fire(s, s.startPosition, at + Vector3(0, 0, 5));
   }
-  // A car body tagged "Vehicle" driving at `speed` along +x into whatever stands at the origin.
-  engine::Rigidbody* car(float speed, const char* tag = "Vehicle") {
+  // A car body tagged "Vehicle" driving at `speed` along `heading` (a flat unit vector; the box
+  // itself is not turned) into whatever stands at the origin.
+  engine::Rigidbody* car(float speed, const char* tag = "Vehicle",
+                         const Vector3& heading = {1, 0, 0}) {
     GameObject* g = GameObject::create("Car");
     g->setTag(tag);
-    g->transform().setPosition({-2.2f, 0.9f, 0});
+    g->transform().setPosition(Vector3(0, 0.9f, 0) - 2.2f * heading);
     g->addComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
       b.setSize({2, 1.4f, 1.8f});
     });
@@ -66,7 +68,7 @@
       b.setMass(1200);
       b.setUseGravity(false);
     });
-    body->setVelocity({speed, 0, 0});
+    body->setVelocity(speed * heading);
     return body;
   }
 };
@@ -505,6 +507,25 @@
                          ::testing::Values(RunOverCase{5.0f, false}, RunOverCase{5.01f, true},
                                            RunOverCase{2.0f, false}, RunOverCase{12.0f, true}));
 
+class RunOverHeading : public Pedestrians, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(RunOverHeading, TheBodyFliesTheWayTheCarWasDriving) {
+  registry(1);
+  pedestrian({0, 0, 0}, kDeadBody);
+  engine.step(kFrame);
+  car(12.0f, "Vehicle", GetParam());
+  for (int i = 0; i < 50 && !ragdoll(); ++i) engine.step(kFrame);
+  GameObject* thrown = ragdoll();
+  ASSERT_NE(thrown, nullptr);
+  // Partly downwards too: the car's centre is above the pedestrian's feet.
+  for (engine::Rigidbody* bone : thrown->getComponentsInChildren<engine::Rigidbody>())
+    EXPECT_GT(glm::dot(math::normalized(bone->velocity()), GetParam()), 0.5f) << bone->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, RunOverHeading,
+                         ::testing::Values(Vector3(-1, 0, 0), Vector3(0, 0, 1),
+                                           Vector3(0, 0, -1)));
+
 TEST_F(Pedestrians, AFastBodyThatIsNoVehicleKillsNobody) {
   registry(1);
   AICharacterControl* p = pedestrian();
